The window tests look at only part of what the window keeps when a project comes in or goes out. After a refused, dropped or closed project, a stray document or undo stack could remain registered and nothing would fail. Please make these tests check the registered documents, editors and undo stacks together. Also cover what is missing: a new project that is cancelled or accepted without a file, a file its document cannot read, a document handed over already open, with and without the recent list, and which editor becomes active when one closes.

The window keeps several records of an open project: the document is listed in DocumentManager, the editor in EditorManager, and the undo stack in the undo group that the documents share. These records have to agree. A project that counts as closed in one of them and open in another is the kind of fault a user meets much later, for example as an undo command that acts on nothing. So the tests of opening and closing should look at these records together.

Today they look at them piecemeal. The test with links counts only editors at its end. The test of a factory that makes nothing counts editors and documents, but no undo stacks. The test of a refused document looks only at the return value and the recent list. The closing test checks that the document and the editor are deleted, the drop test counts the documents the factories made, and the test of the command line arguments counts editors.

The refused document shows the gap best. The test names its document /p/a.other, calls loadOpenedDocument() and expects false and an empty recent list. Suppose the window registered the document and its stack first and only then found no factory for the suffix. Both present checks would still hold. A check of all three counts would see one document, no editor and one stack where it expects zero of each, and it would fail.

I want one small function in the test class that returns the three counts as a QList<int>, in the order documents, editors, undo stacks. A failing QCOMPARE then reports the two lists as differing, and each test states its expectation on one line. The alternative is to write three QCOMPARE lines in each test. That is how the present gaps arise, because it is easy to write one of the lines and forget the others.

The function belongs in this class and not in the shared fixture, because only this file changes and the shared header serves other tests as well. It can be static, since both managers are reached through static functions. It dereferences the undo group, which is null without a document manager, so it may only be called while the window lives. Each test that uses it calls it before cleanup.

Replacing a check must not weaken it. In the test with links, the editor count of three becomes three documents, three editors and three stacks, so the old condition is still part of the new one. In the test of a factory that makes nothing, the separate editor and document counts become one list in which each number is opened. With the row where only the dialog is missing, that is 1, 1, 1; with the other two rows it is 0, 0, 0.

The first new case is a new project that never comes to be. ICreateDocumentDlg documents two outcomes that differ. After a cancelled dialog, the command deletes the dialog. After a dialog that was accepted without a file, nothing is created, and the document and the dialog stay with the plug-in. No row of the factory test makes either choice, since its rows are about objects that the factory does not make. I use two rows with a column that tells whether the objects are kept.

In the cancelled row the dialog returns QDialog::Rejected although it has a path, so a window that ignored the result would create the project and the counts would be 1, 1, 1 in place of 0, 0, 0. In the other row the result is QDialog::Accepted and the path stays unset. There the dialog must still exist after fileNew(), and the document must not be deleted. The fake factory deletes its leftover documents but not a leftover dialog, so the test has to take the dialog over and delete it.

For the document of the cancelled row I expect deletion. The factory's interface says that what it creates belongs to the caller, and the exception for the plug-in covers only the empty path. I compare the number of deleted documents with the number that the factory made, rather than looking at the last one. That way the check does not depend on whether the window makes the document before or after it runs the dialog.

The second new case is a file that its document cannot read. FakeDocument can already be told to fail in open(), so the test opens the same path twice, first with a failing document and then with a working one. After the first attempt loadFile() must return false, the document must be gone and the counts must be 0, 0, 0. After the second attempt they must be 1, 1, 1. The second attempt matters because a leftover record of the path could make the window believe that the file is open already.

I do not check the recent list between those two attempts, because the interface of loadFile() only promises that nothing was opened. At the end the list must hold the path exactly once, which is right whatever the window does with a path that failed. The factory's list of deleted documents must also hold the path exactly once, which shows that the first document is deleted and the second one is not.

The third new case is the successful side of loadOpenedDocument(). The refusal is tested, but the neighbouring lines say nothing about a document whose suffix a factory knows, nor about passing false for the recent list. I hand over two documents in turn. The first, a.kelpa, is passed with false and must leave the recent list empty, although it is registered everywhere. The second, b.kelpa, is passed with true and must be the only entry. In both rounds the editor found for the document must be the one the factory made last.

The fourth new case is activation after closing. EditorManager documents that the active editor hands over to the one after it, or to the one before it when it is the last. With a, b and c open and b active, closing b must activate c, closing c must activate a, and closing a must leave no active editor. The counts go from 2 to 1 to 0 in all three records. Starting in the middle is what tells the two directions apart, because closing the last editor first would only ever move backwards.

One point of timing needs care. In the closing test the editor of a deferred close lives until the event loop runs, and its interface does not say clearly whether it leaves the editor list before that. I therefore compare the counts with zero only after the QTRY_VERIFY that waits for the deletion. The same holds for the command line arguments: the three counts are compared after the QTRY_COMPARE that waits for two editors. The drop test needs no waiting, since its documents already exist when the present check runs.

@@ -115,8 +115,49 @@
         // c was first opened through the link. Opening c by its own path finds that editor again,
         // so the count stays at three and c's editor, the last, becomes active.
         QVERIFY(m_pWindow->loadFile(m_pProgram->filePath("c.kelpa")));
-        QCOMPARE(EditorManager::getEditors().size(), 3);
+        QCOMPARE(registered(), QList<int>({3, 3, 3}));
         QCOMPARE(EditorManager::activeEditor(), EditorManager::getEditors().last());
+    }
+
+    // kept tells whether the document and the dialog outlive the command. They do only when the
+    // dialog was accepted without a file: then both stay with the plug-in.
+    void aNewProjectThatIsNotMade_data()
+    {
+        const auto row = columns<int, bool>("result", "kept");
+        row("cancelled", QDialog::Rejected, false);
+        row("accepted without a file", QDialog::Accepted, true);
+    }
+    void aNewProjectThatIsNotMade()
+    {
+        QFETCH(int, result);
+        QFETCH(bool, kept);
+        m_pFactory->nDialogResult = result;
+        // The cancelled dialog has a path, so only its result can keep the project from being made.
+        if (!kept)
+            m_pFactory->strNewPath = m_pProgram->filePath("new.kelpa");
+        m_pWindow->fileNew();
+        // The factory deletes the documents that are left, but not the dialog.
+        const std::unique_ptr<ICreateDocumentDlg> pDialog(m_pFactory->pDialog.data());
+        QCOMPARE(pDialog != nullptr, kept);
+        QCOMPARE(m_pFactory->documents.count(nullptr), kept ? 0 : m_pFactory->documents.size());
+        QCOMPARE(registered(), QList<int>({0, 0, 0}));
+        QVERIFY(recent().isEmpty());
+    }
+
+    // A document that cannot read its file is deleted, and the next try at the same file is not
+    // hindered by the first.
+    void aFileThatCannotBeReadLeavesNothingOpen()
+    {
+        const QString strPath = m_pProgram->write("a.kelpa");
+        for (const bool bReadable : {false, true}) {
+            m_pFactory->prepare = [bReadable](FakeDocument *pDoc) { pDoc->bOpenSucceeds = bReadable; };
+            QCOMPARE(m_pWindow->loadFile(strPath), bReadable);
+            QCOMPARE(m_pFactory->documents.last().isNull(), !bReadable);
+            const int nOpen = bReadable ? 1 : 0;
+            QCOMPARE(registered(), QList<int>({nOpen, nOpen, nOpen}));
+        }
+        QCOMPARE(m_pFactory->deleted, QStringList(strPath));
+        QCOMPARE(recent(), QStringList(strPath));
     }
 
     // missing names the thing the factory will not make. boxes counts the message boxes shown over
@@ -143,8 +184,7 @@
         m_pWindow->fileNew();
         QCOMPARE(int(m_pWindow->loadFile(m_pProgram->write("a.kelpa"))), opened);
         QTEST(int(boxes.boxes.size()), "boxes");
-        QCOMPARE(EditorManager::getEditors().size(), opened);
-        QCOMPARE(DocumentManager::getDocuments().size(), opened);
+        QCOMPARE(registered(), QList<int>({opened, opened, opened}));
         // Every document the factory made, except the opened one, must already be deleted.
         QCOMPARE(m_pFactory->documents.count(nullptr), m_pFactory->documents.size() - opened);
         QVERIFY(!m_pFactory->pDialog);
@@ -158,6 +198,24 @@
         document.setFileName("/p/a.other");
         QVERIFY(!m_pWindow->loadOpenedDocument(&document, true));
         QVERIFY(recent().isEmpty());
+        QCOMPARE(registered(), QList<int>({0, 0, 0}));
+    }
+
+    // A document that is open already gets an editor and is registered like any other. Only the
+    // recent list depends on what the caller asks for.
+    void documentOpenedElsewhereIsTakenIn()
+    {
+        int nOpen = 0;
+        for (const bool bListed : {false, true}) {
+            const QString strPath = m_pProgram->write(bListed ? "b.kelpa" : "a.kelpa");
+            IDocument *pDocument = m_pFactory->createDocument();
+            pDocument->setFileName(strPath);
+            QVERIFY(m_pWindow->loadOpenedDocument(pDocument, bListed));
+            ++nOpen;
+            QCOMPARE(registered(), QList<int>({nOpen, nOpen, nOpen}));
+            QCOMPARE(EditorManager::getEditorOfDocument(pDocument), m_pFactory->editors.last().data());
+            QCOMPARE(recent(), bListed ? QStringList(strPath) : QStringList());
+        }
     }
 
     // A close asked for at once deletes the editor before the signal returns. A close asked for
@@ -170,7 +228,28 @@
             QCOMPARE(m_pFactory->editors.last().isNull(), !bLater);
             // QTRY_VERIFY turns the event loop, which lets the deferred deletion happen.
             QTRY_VERIFY(m_pFactory->editors.last().isNull());
+            QCOMPARE(registered(), QList<int>({0, 0, 0}));
         }
+    }
+
+    // The active editor hands over to the one after it, and the last one to the one before it.
+    void closingHandsTheActivationOn()
+    {
+        for (const char *pName : {"a.kelpa", "b.kelpa", "c.kelpa"})
+            load(pName);
+        const auto documents = m_pFactory->documents;
+        const auto editors = m_pFactory->editors;
+        // Starting in the middle tells the two directions apart.
+        EditorManager::activateEditor(editors.at(1));
+        emit documents.at(1)->requestClosing(false);
+        QCOMPARE(EditorManager::activeEditor(), editors.at(2).data());
+        QCOMPARE(registered(), QList<int>({2, 2, 2}));
+        emit documents.at(2)->requestClosing(false);
+        QCOMPARE(EditorManager::activeEditor(), editors.at(0).data());
+        QCOMPARE(registered(), QList<int>({1, 1, 1}));
+        emit documents.at(0)->requestClosing(false);
+        QVERIFY(!EditorManager::activeEditor());
+        QCOMPARE(registered(), QList<int>({0, 0, 0}));
     }
 
     // The window must close even with an editor that has no document, and with a document that no
@@ -215,6 +294,7 @@
         }
         // Each factory made exactly one document, so the drops reached both factories.
         QVERIFY(m_pFactory->documents.size() == 1 && second.documents.size() == 1);
+        QCOMPARE(registered(), QList<int>({2, 2, 2}));
     }
 
     void argumentsAreOpenedAfterTheFirstTurn()
@@ -228,6 +308,7 @@
         QCOMPARE(extsInitialized.count(), 1);
         QVERIFY(m_pFactory->documents.isEmpty());
         QTRY_COMPARE(EditorManager::getEditors().size(), 2);
+        QCOMPARE(registered(), QList<int>({2, 2, 2}));
     }
 
     void theWindowIsSetUpAsDesigned()
@@ -346,6 +427,14 @@
     }
 
 private:
+    // How many documents, editors and undo stacks are registered, in this order. To be called only
+    // while the window lives, since the undo group goes with it.
+    static QList<int> registered()
+    {
+        return {int(DocumentManager::getDocuments().size()), int(EditorManager::getEditors().size()),
+            int(DocumentManager::getUndoGroup()->stacks().size())};
+    }
+
     // This widget is owned here, not by the window, so a test can delete it while the window still
     // exists.
     std::unique_ptr<QWidget> m_pWelcome;
